The automation types declare VT_UI4, VT_I8 and VT_UI8 and give VARIANT members for them, but VariantChangeType converts neither from nor to these types, and SafeArrayCreateVector refuses to build arrays of them. A client that gets a large counter or size therefore cannot turn it into text or a smaller number. We want these three types to convert to and from the numeric, boolean and text types already handled, across their full ranges, with DISP_E_OVERFLOW when a number does not fit the target. Arrays of them should be creatable and copyable. Existing conversions must keep their results.

VARIANT has ulVal, llVal and ullVal, and VT_UI4, VT_I8 and VT_UI8 are declared next to the smaller types, yet the conversion code ignores them. In VariantChangeType, the source switch fills number from lVal, iVal, bVal and boolVal, but never from the three wider members. The target switch stores VT_I4, VT_I2, VT_UI1 and VT_BOOL, and its default returns DISP_E_TYPEMISMATCH. Only a request for the type the variant already has gets through, because that goes to VariantCopy first.

Two examples show the effect. The text "3000000000" asked for as VT_UI4 parses into number without trouble, and then the target switch rejects it with DISP_E_TYPEMISMATCH, although the value fits 32 unsigned bits. The text "18446744073709551615" asked for as VT_UI8 fails earlier: from_chars reads into a signed long long, reports result_out_of_range, and the caller gets DISP_E_OVERFLOW for a number that is exactly the largest VT_UI8.

VT_UI4 and VT_I8 are easy, since every value of either fits the long long that already carries the conversion. VT_UI8 is the hard one, because its upper half lies above INT64_MAX. Casting ullVal to long long would turn 18446744073709551615 into -1, which would come out as the text "-1" and even pass the VT_I4 range check. So the conversion needs a second carrier for that upper half.

I add an unsigned variable, large, which stays zero unless the value is above INT64_MAX. Changing number itself to an unsigned type would break the negative values that the existing range checks rely on, and a sign with a magnitude would mean rewriting each of those checks. With large beside number, the checks for VT_I4, VT_I2 and VT_UI1 keep their bounds and only gain a test that large is zero. A 128-bit integer would be a tidier single carrier, but it is a compiler extension and std::to_wstring has no overload for it.

On the target side, VT_UI4 accepts 0 to UINT32_MAX, VT_I8 accepts anything held in number, and VT_UI8 rejects negative numbers and otherwise stores whichever carrier holds the value. Text output formats large when it is set and number otherwise, so a VT_UI8 of 18446744073709551615 becomes that same decimal text. VT_BOOL has to look at both variables: number is 0 for such a value, and testing it alone would give VARIANT_FALSE for something that is plainly not zero.

Parsing text needs some care. I keep the signed parse first and try an unsigned one only when the first is out of range and the target is VT_UI8. Without the restriction to VT_UI8, "9999999999999999999" asked for as VT_BOOL would start to succeed, while today it is an overflow, and existing conversions should not shift. If the unsigned parse fails as well, ec keeps its out-of-range value. That matters for a text such as "-99999999999999999999": the unsigned parse rejects the minus sign as invalid, but the right answer is still DISP_E_OVERFLOW. When it succeeds, end moves with it, so that whatever follows the digits is judged from the correct position.

A true VT_BOOL counts as -1 here, and the comment already says that it overflows as VT_UI1. The same follows for VT_UI4 and VT_UI8, while VT_I8 gets -1. I keep that rule rather than special-casing the new targets, and extend the comment to name them.

For arrays, isSupportedElement is the gate and elementSize supplies the width. Both have to change together, because the default size of 1 would silently cut an eight-byte number to one byte. The new types own no memory or references, so by the comment on the gate they need no cases of their own in the put, get and destroy functions. The element buffer in VariantCopy is the size of a pointer, which is eight bytes on the x86-64 platform this layer targets, so it also holds a 64-bit number. Its comment should say so, since a pointer is no longer the only largest element.

One effect on callers is intended. The boot repair code asks for VT_I4 from a value it has received, and such a request now succeeds when the value arrives as one of the wider types and fits, and reports DISP_E_OVERFLOW when it does not. No signature changes.

Tests should pin the edges: 4294967295 and 4294967296 as VT_UI4, INT64_MAX and the next value as VT_UI8 source and as text, and 18446744073709551616 as text, which must overflow. They should also check that a large VT_UI8 overflows as VT_I4 and VT_I8 but is true as VT_BOOL, that "-1" overflows as VT_UI8, and that a copied VT_UI8 array returns all eight bytes of each element.

@@ -22,7 +22,8 @@
 // SafeArrayDestroy.
 bool isSupportedElement(VARTYPE vt)
 {
-    return vt == VT_BSTR || vt == VT_I4 || vt == VT_I2 || vt == VT_UI1 || vt == VT_BOOL || vt == VT_UNKNOWN;
+    return vt == VT_BSTR || vt == VT_I4 || vt == VT_I2 || vt == VT_UI1 || vt == VT_BOOL || vt == VT_UNKNOWN ||
+           vt == VT_UI4 || vt == VT_I8 || vt == VT_UI8;
 }
 
 // The default of 1 serves VT_UI1; SafeArrayCreateVector has turned unsupported types away before
@@ -32,7 +33,10 @@
     switch (vt) {
     case VT_BSTR: return sizeof(BSTR);
     case VT_UNKNOWN: return sizeof(IUnknown*);
-    case VT_I4: return 4;
+    case VT_I8:
+    case VT_UI8: return 8;
+    case VT_I4:
+    case VT_UI4: return 4;
     case VT_I2:
     case VT_BOOL: return 2;
     default: return 1;
@@ -132,7 +136,8 @@
             return E_OUTOFMEMORY;
         for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
             LONG index = a->rgsabound[0].lLbound + LONG(i);
-            // Sized for a pointer, the largest element an array can hold here.
+            // Sized for a pointer, which takes eight bytes like the 64-bit numbers; no element an
+            // array can hold here is larger.
             char element[sizeof(void*)] = {};
             SafeArrayGetElement(a, &index, element);
             // SafeArrayPutElement expects a BSTR or interface pointer as the value itself, but the
@@ -173,12 +178,24 @@
     if (src->vt == vt)
         return VariantCopy(dest, src);
     long long number = 0;
+    // Holds the value in place of number when it is above INT64_MAX, which only VT_UI8 and text
+    // can be. Zero means that number has the value.
+    unsigned long long large = 0;
     switch (src->vt) {
     case VT_I4: number = src->lVal; break;
     case VT_I2: number = src->iVal; break;
     case VT_UI1: number = src->bVal; break;
+    case VT_UI4: number = src->ulVal; break;
+    case VT_I8: number = src->llVal; break;
+    case VT_UI8:
+        // A plain cast would make the upper half of the range negative.
+        if (src->ullVal > ULONGLONG(INT64_MAX))
+            large = src->ullVal;
+        else
+            number = LONGLONG(src->ullVal);
+        break;
     // True counts as -1, the numeric value of VARIANT_TRUE. It therefore becomes -1 as VT_I4 and
-    // "-1" as plain text, and overflows as VT_UI1.
+    // "-1" as plain text, and overflows as VT_UI1, VT_UI4 or VT_UI8.
     case VT_BOOL: number = src->boolVal ? -1 : 0; break;
     // Accepts a decimal integer with blanks or tabs around it: " 42 " gives 42, while "4.2", "+5"
     // and "True" are type mismatches.
@@ -196,6 +213,15 @@
         if (b == std::string::npos)
             return DISP_E_TYPEMISMATCH;
         auto [end, ec] = std::from_chars(text.data() + b, text.data() + text.size(), number);
+        // Too large for the signed number may still fit VT_UI8. If this fails too, ec keeps the
+        // overflow, also for text far below zero.
+        if (ec == std::errc::result_out_of_range && vt == VT_UI8) {
+            auto wide = std::from_chars(text.data() + b, text.data() + text.size(), large);
+            if (wide.ec == std::errc()) {
+                end = wide.ptr;
+                ec = wide.ec;
+            }
+        }
         if (ec == std::errc::result_out_of_range)
             return DISP_E_OVERFLOW;
         // Parsing stops at the first character that is not a digit. Only blanks and tabs may
@@ -213,7 +239,8 @@
     case VT_BSTR: {
         std::wstring text = src->vt == VT_BOOL && (flags & VARIANT_ALPHABOOL)
                                 ? std::wstring(number ? L"True" : L"False")
-                                : std::to_wstring(number);
+                            : large ? std::to_wstring(large)
+                                    : std::to_wstring(number);
         out.bstrVal = SysAllocString(text.c_str());
         if (!out.bstrVal)
             return E_OUTOFMEMORY;
@@ -222,21 +249,36 @@
     case VT_I4:
         // Checked before narrowing, since the cast would cut the value silently: 70000 fits here
         // but is DISP_E_OVERFLOW for VT_I2.
-        if (number < INT32_MIN || number > INT32_MAX)
+        if (large || number < INT32_MIN || number > INT32_MAX)
             return DISP_E_OVERFLOW;
         out.lVal = LONG(number);
         break;
     case VT_I2:
-        if (number < INT16_MIN || number > INT16_MAX)
+        if (large || number < INT16_MIN || number > INT16_MAX)
             return DISP_E_OVERFLOW;
         out.iVal = SHORT(number);
         break;
     case VT_UI1:
-        if (number < 0 || number > 255)
+        if (large || number < 0 || number > 255)
             return DISP_E_OVERFLOW;
         out.bVal = BYTE(number);
         break;
-    case VT_BOOL: out.boolVal = number ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_UI4:
+        if (large || number < 0 || number > UINT32_MAX)
+            return DISP_E_OVERFLOW;
+        out.ulVal = ULONG(number);
+        break;
+    case VT_I8:
+        if (large)
+            return DISP_E_OVERFLOW;
+        out.llVal = number;
+        break;
+    case VT_UI8:
+        if (number < 0)
+            return DISP_E_OVERFLOW;
+        out.ullVal = large ? ULONGLONG(large) : ULONGLONG(number);
+        break;
+    case VT_BOOL: out.boolVal = number || large ? VARIANT_TRUE : VARIANT_FALSE; break;
     default: return DISP_E_TYPEMISMATCH;
     }
     VariantClear(dest);
